When the user switches away from a form and comes back, the keyboard focus does not return to the control that had it. It ends up on the form's own window, so someone typing in an edit has to click or tab back into it after every Alt+Tab, minimize or message box. A form should give the focus back to the control that had it when the form is activated again. This must not count as a click on a radio button. If that control has since been destroyed, hidden or disabled, the form keeps the focus as it does today.

The form's window procedure does nothing about focus. `TWin32FormPeer::OwnMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so activation gets the system's default treatment. `DefWindowProcW` answers the activation of a window that is not minimized by setting the focus to that window itself. A real dialog gets more from its dialog procedure, which remembers the focused child, but our forms are windows of our own class and have to do that work themselves. I have not checked the message loop, but it is probably not making up for this.

Take a form with an edit that has the focus. The user presses Alt+Tab to another program and then returns. Today `WM_ACTIVATE` arrives with `WA_INACTIVE` and nothing is noted. On return the default handling focuses the form, and the next typed letter goes to a window that ignores it. With the new handling the edit's handle is noted on the way out. On the way back the form receives `WM_SETFOCUS` and passes the focus on, so the letter lands in the edit.

The note needs a place to live. A member of the form peer would be the obvious one, but that means changing the class declaration for something only these few lines use. A window property does the job within this source and belongs to the window it describes. Its cost is that Windows expects properties to be removed before the window is gone. There are two ways out to cover. In the destructor of `TWin32OwnWindowPeer` the user data is cleared, after which messages no longer reach the peer, so the property has to go there first. If the window goes before the peer, `WM_NCDESTROY` is the last chance. Removing a property that a panel or image never had is harmless.

I restore in `WM_SETFOCUS` and not directly in `WM_ACTIVATE`. If I set the focus during `WM_ACTIVATE` and then let the default handling run, it would move the focus to the form again. If I suppressed the default handling, I would have to repeat its rule about minimized windows. So `WM_ACTIVATE` only takes the note when the form becomes inactive and returns false, which leaves the system's part as it is.

Minimizing needs its own step, because Windows can take the focus away from the child before the form hears that it is inactive. By then `GetFocus` no longer names the control. I therefore also take the note at `WM_SYSCOMMAND` with `SC_MINIMIZE`, after masking the low four bits, which Windows uses internally. For the same reason `RememberFocus` leaves an earlier note alone when no child has the focus. While the form is iconic, `RestoreFocus` returns without using up the note, since a child of a minimized window cannot take the focus.

Radio buttons are the trap. A radio button reports `BN_CLICKED` when it merely receives the focus, and in this program that notification reaches the control as a user click, which runs `OnClick`. Returning to a form whose radio button had the focus would then run program code that nobody asked for. `BM_SETDONTCLICK` exists for this case, so I set it around `SetFocus` and clear it afterwards. Controls that are not buttons ignore the message.

The noted control may no longer be usable. A handler may disable the button that opened a message box, or hide a panel while the form is inactive. `IsChild` fails for a destroyed handle, and `IsWindowVisible` also takes hidden parents into account. In such cases the note is dropped and the form keeps the focus, which is today's result. Because the note is removed when it is used, an old one cannot pull the focus back later.

A test should drive a real form on Windows: focus the second of two edits, activate another window, return, and expect the second edit to have the focus. The same should hold after minimizing and restoring. Another case should count `OnClick` on a focused radio button across a switch and expect no call, and one should disable the noted control while the form is inactive and expect the form itself to hold the focus.

@@ -65,6 +65,37 @@
   InflateRect(&Rect, -1, -1);
 }
 
+// The window property in which a form that is not active keeps the control that had the focus.
+constexpr const wchar_t* LastFocusProperty = L"OxLastFocus";
+
+// Notes which control inside Form has the keyboard focus. If none has it, an earlier note stays,
+// because minimizing can take the focus away before the form hears that it is inactive.
+void RememberFocus(HWND Form) {
+  const HWND Focused = GetFocus();
+  if (Focused != nullptr && IsChild(Form, Focused)) {
+    SetPropW(Form, LastFocusProperty, Focused);
+  }
+}
+
+// Gives the focus back to the noted control and forgets the note.
+void RestoreFocus(HWND Form) {
+  // Nothing inside a minimized form can take the focus, so the note is kept until it is restored.
+  if (IsIconic(Form)) {
+    return;
+  }
+  const HWND Control = static_cast<HWND>(RemovePropW(Form, LastFocusProperty));
+  // The control may have been destroyed, hidden or disabled meanwhile; the form then keeps the
+  // focus itself.
+  if (Control == nullptr || !IsChild(Form, Control) || !IsWindowVisible(Control) || !IsWindowEnabled(Control)) {
+    return;
+  }
+  // A radio button reports a click when it receives the focus, unless it is told not to. Controls
+  // that are not buttons ignore the message.
+  SendMessageW(Control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(Control);
+  SendMessageW(Control, BM_SETDONTCLICK, FALSE, 0);
+}
+
 }  // namespace
 
 // With the user data cleared, WindowProc finds no peer and passes messages to DefWindowProcW,
@@ -74,6 +105,8 @@
   if (Handle() != nullptr) {
     // Messages that arrive while the window is destroyed no longer reach us.
     SetWindowLongPtrW(Handle(), GWLP_USERDATA, 0);
+    // That includes WM_NCDESTROY, so the property a form may have set is removed here.
+    RemovePropW(Handle(), LastFocusProperty);
   }
 }
 
@@ -145,6 +178,8 @@
       Paint();
       return 0;
     case WM_NCDESTROY:
+      // Windows wants a window's properties removed before the window is gone.
+      RemovePropW(Window, LastFocusProperty);
       // This is the last message a window gets. Clearing the handle keeps the destructor from
       // touching a window that no longer exists.
       SetHandle(nullptr);
@@ -266,6 +301,22 @@
       FForm.Close();
       Result = 0;
       return true;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits of the command internally, so they are masked out.
+      if ((WParam & 0xFFF0) == SC_MINIMIZE) {
+        RememberFocus(Handle());
+      }
+      return false;
+    case WM_ACTIVATE:
+      if (LOWORD(WParam) == WA_INACTIVE) {
+        RememberFocus(Handle());
+      }
+      // On activation DefWindowProcW gives the focus to the form, which then gets WM_SETFOCUS.
+      return false;
+    case WM_SETFOCUS:
+      RestoreFocus(Handle());
+      Result = 0;
+      return true;
     case WM_QUERYENDSESSION:
     case WM_ENDSESSION: {
       TMessage Session;
